The tagged form of a calendar date is spelled out separately for `MTime` and for `MDate`, once for writing and once for reading in each class. The tags "Year", "Month" and "Day" and their order therefore have to be kept in step by hand. Make the two classes share one definition of these date fields. Stored settings, defaults and return values must stay exactly as they are.

`MTime::WriteImpTagged` and `MDate::Write` both contain the same three `WriteShort` calls for "Year", "Month" and "Day". `MTime::ReadImpTagged` and `MDate::Read` likewise repeat the same three `ReadShort` calls with the matching fields of `deflt`. The tags are a stored format, so a typo or a reordering in one of these four copies would change what one class saves or loads while the other stays correct, and the compiler would not notice. I want the date part to exist once for writing and once for reading.

The two classes have no common base, but both have public `SHORT` members named `year`, `month` and `day`. Two small function templates in the unnamed namespace, next to the `Key` overloads, are therefore enough, and the header does not change. I considered letting `MTime` build an `MDate` and call its `Write`, but that function opens a group of its own, so the date would be nested one level deeper and the stored form would change. A table of tags and member pointers would also work, but it is more machinery than three fields deserve. The helpers belong above both classes because `MTime::WriteImpTagged` and `MTime::ReadImpTagged` probably exist only in the narrow build, while `MDate` needs its tagged functions in the wide build as well.

The important detail is that the present code combines results with `&=`, which does not short-circuit: a failed field never stops the following ones. The helpers keep that style inside, and `MDate::Write` combines the helper's result with `ok &=` too, so the fields are still attempted when `BeginGroup` fails, and `EndGroup` is still called. Using `&&` with the helper on the right would skip the fields in that case. The early return in `MDate::Read`, which copies `deflt` when the group is missing, stays where it is, because it concerns the group and not the fields.

Take an `MDate` set to day 24, month 12, year 2023. Today `Write` opens the group and writes "Year" 2023, "Month" 12 and "Day" 24 before closing it, and with the shared helper the sequence is identical. Now read a group that lacks "Month", with `deflt.month` equal to 3. A tagged reader stores the default when a read fails, so the present lines give year 2023, month 3, day 24 and return false. The new lines make the same three calls in the same order, so they give the same values and the same false.

A test should pin the tag order for both classes, with "Hour", "Min" and "Sec" following the date in `MTime`. It should also cover a group with one date tag missing: that field takes its default, the later fields are still read, and the result is false. Callers such as the device properties, which store build and calibration dates through `MDate`, need no change because the signatures stay the same.

@@ -14,6 +14,24 @@
 
 auto Key(const MTime& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 auto Key(const MDate& d) { return std::make_tuple(d.year, d.month, d.day); }
+
+// The date fields in the tagged form of MTime and MDate, inside the group already open. Every
+// field is tried, also after a failure; the result is the AND of all three.
+template <class T>
+bool WriteDateFields(MFilerTagged& filer, const T& date) {
+  bool ok = filer.WriteShort(_T("Year"), date.year);
+  ok &= filer.WriteShort(_T("Month"), date.month);
+  ok &= filer.WriteShort(_T("Day"), date.day);
+  return ok;
+}
+
+template <class T>
+bool ReadDateFields(MFilerTagged& filer, T& date, const T& deflt) {
+  bool ok = filer.ReadShort(_T("Year"), &date.year, deflt.year);
+  ok &= filer.ReadShort(_T("Month"), &date.month, deflt.month);
+  ok &= filer.ReadShort(_T("Day"), &date.day, deflt.day);
+  return ok;
+}
 
 }  // namespace
 
@@ -127,9 +145,7 @@
 }
 
 bool MTime::WriteImpTagged(MFilerTagged& filer) const {
-  bool ok = filer.WriteShort(_T("Year"), year);
-  ok &= filer.WriteShort(_T("Month"), month);
-  ok &= filer.WriteShort(_T("Day"), day);
+  bool ok = WriteDateFields(filer, *this);
   ok &= filer.WriteShort(_T("Hour"), hour);
   ok &= filer.WriteShort(_T("Min"), minute);
   ok &= filer.WriteShort(_T("Sec"), second);
@@ -137,9 +153,7 @@
 }
 
 bool MTime::ReadImpTagged(MFilerTagged& filer, const MTime& deflt) {
-  bool ok = filer.ReadShort(_T("Year"), &year, deflt.year);
-  ok &= filer.ReadShort(_T("Month"), &month, deflt.month);
-  ok &= filer.ReadShort(_T("Day"), &day, deflt.day);
+  bool ok = ReadDateFields(filer, *this, deflt);
   ok &= filer.ReadShort(_T("Hour"), &hour, deflt.hour);
   ok &= filer.ReadShort(_T("Min"), &minute, deflt.minute);
   ok &= filer.ReadShort(_T("Sec"), &second, deflt.second);
@@ -178,9 +192,7 @@
 
 bool MDate::Write(MFilerTagged& filer, const MString& tag) const {
   bool ok = filer.BeginGroup(tag);
-  ok &= filer.WriteShort(_T("Year"), year);
-  ok &= filer.WriteShort(_T("Month"), month);
-  ok &= filer.WriteShort(_T("Day"), day);
+  ok &= WriteDateFields(filer, *this);
   ok &= filer.EndGroup();
   return ok;
 }
@@ -190,9 +202,7 @@
     *this = deflt;
     return false;
   }
-  bool ok = filer.ReadShort(_T("Year"), &year, deflt.year);
-  ok &= filer.ReadShort(_T("Month"), &month, deflt.month);
-  ok &= filer.ReadShort(_T("Day"), &day, deflt.day);
+  bool ok = ReadDateFields(filer, *this, deflt);
   ok &= filer.EndGroup();
   return ok;
 }
